The table of input dialog cases works the dialog with a single default text, "100". A dialog that ignored the caller's default and used "100" instead would therefore pass each of its rows. The cases should also cover other defaults. An empty one, a short one, a Cyrillic one and one of 255 Cyrillic characters should show whole and all selected, and come back unchanged on OK. Typing into an empty box, typing after a Cyrillic default, cancelling over a Cyrillic default and pressing Esc over an empty one should also be checked. The existing checks stay as they are.

Each row of the `Driving` table holds a name, a function that works the dialog and the expected answer. The loop calls `Answer(c.drive)` with nothing else, so a row has no way to say which default text the dialog opens with. That text comes from a default argument of `Answer`, and it is evidently "100", because the rows that end in Cancel or Esc expect exactly that.

This matters because `InputBox` takes the default text from its caller and promises to return it on Cancel or when the dialog is closed. With one value throughout, the table cannot tell "returns the caller's default" from "returns the literal 100". Take the Esc row: it types "250", presses Esc and expects "100". A dialog with "100" written into its rejection path satisfies that row just as well as a correct one does.

The smallest remedy is to let a row name its default. I give `Driving` a last member, `defaultText`, initialised to "100", and pass it on as `Answer(c.drive, c.defaultText)`. Because the member comes last and has an initialiser, the existing rows compile untouched and still open the dialog with "100". I considered a separate test with its own calls for each new default, but that would repeat the typing helper and the loop. Putting the default before the answer would read a little more naturally, but it would force a change in every row for no gain in coverage.

Four new rows use the member. Two of them end in OK. One types "250" into a box that opens empty and expects "250". The other opens with "сто", moves to the end with the End key, types "1" and expects "сто1", so the default has to survive as the start of the edited text. The other two are rejections. One types "250" over "сто", presses Cancel and expects "сто"; the other types "250" into an empty box, presses Esc and expects an empty string. With a literal "100" in the rejection path, both of these fail, whereas the present Cancel and Esc rows pass.

What the dialog shows before anyone touches it belongs in a test of its own, since the table looks only at the answer. `ShowsAnyDefaultTextAllSelectedAndReturnsItOnOk` runs over four defaults: an empty text, "0", "сто" and 255 times "я". For each it reads the edit box's text and its selection, clicks OK, and compares the text with the default decoded from UTF-8, the selection with the text, and the answer with the default itself.

The longest default is there for the limit. `InputBoxMaxLength` is 255 and counts characters, while `InputBox` takes and returns UTF-8, in which "я" is two bytes. The default is therefore 510 bytes long and exactly fills the box. If the limit were ever applied to bytes, this text would come back cut short, whereas a digit-only default of 255 characters would not reveal it. I stop at the limit on purpose: the header does not say what happens to a default longer than the box takes, and I do not want a test to settle that by accident.

The empty default needs some care, because a check on it can pass without proving anything. If `text` and `selected` began as empty strings and the driving function never ran, they would already equal the expected value. I start both at "not read", so the comparison holds only when the values really come from the edit box. A null and an empty `QString` compare equal, so it does not matter which of the two the box returns.

Nothing outside the tests has to change, since the new expectations follow from what `InputBox` documents: edited text on OK, default text on Cancel, default all selected. The row that closes the window keeps "100"; closing probably goes through the same rejection as Esc, so the Cancel and Esc rows are enough to tie the answer to the caller's text. Each row runs under its name through `SCOPED_TRACE`, and the new test traces the default itself, so a failure says which text caused it.

@@ -491,10 +491,32 @@
         << seen.screenCentre.x() << "," << seen.screenCentre.y();
 }
 
+// The default text is the caller's: whether empty or as long as the box takes,
+// it shows whole, all selected, and OK returns it as it was given.
+TEST(InputBox, ShowsAnyDefaultTextAllSelectedAndReturnsItOnOk) {
+    const std::vector<std::string> defaults = {"", "0", "сто", Repeat("я", InputBoxMaxLength)};
+    for (const std::string& defaultText : defaults) {
+        SCOPED_TRACE(testing::PrintToString(defaultText));
+        QString text = U("not read");
+        QString selected = text;
+        const std::string answer = Answer(
+            [&](QDialog* dialog) {
+                text = Edit(dialog)->text();
+                selected = Edit(dialog)->selectedText();
+                Ok(dialog)->click();
+            },
+            defaultText);
+        EXPECT_EQ(text, Utf8ToQString(defaultText));
+        EXPECT_EQ(selected, text);
+        EXPECT_EQ(answer, defaultText);
+    }
+}
+
 struct Driving {
     const char* name;
     std::function<void(QDialog*)> drive;
     std::string answer;
+    std::string defaultText = "100";
 };
 
 TEST(InputBox, ReturnsTheEditedTextOnOkAndTheDefaultOtherwise) {
@@ -537,6 +559,19 @@
              Ok(d)->click();
          },
          "сто"},
+        {"empty default, typed, OK",
+         [&](QDialog* d) {
+             type(d, "250");
+             Ok(d)->click();
+         },
+         "250", ""},
+        {"typed after a Cyrillic default, OK",
+         [&](QDialog* d) {
+             QTest::keyClick(Edit(d), Qt::Key_End);
+             type(d, "1");
+             Ok(d)->click();
+         },
+         "сто1", "сто"},
         {"typed, Cancel",
          [&](QDialog* d) {
              type(d, "250");
@@ -549,6 +584,18 @@
              QTest::keyClick(Edit(d), Qt::Key_Escape);
          },
          "100"},
+        {"Cyrillic default, typed, Cancel",
+         [&](QDialog* d) {
+             type(d, "250");
+             Cancel(d)->click();
+         },
+         "сто", "сто"},
+        {"empty default, typed, Esc",
+         [&](QDialog* d) {
+             type(d, "250");
+             QTest::keyClick(Edit(d), Qt::Key_Escape);
+         },
+         "", ""},
         {"typed, closed",
          [&](QDialog* d) {
              type(d, "250");
@@ -558,7 +605,7 @@
     };
     for (const Driving& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Answer(c.drive), c.answer);
+        EXPECT_EQ(Answer(c.drive, c.defaultText), c.answer);
     }
 }
 
